The write tests cover create, append, update, remove and removeAny. They never drive the table's other write operations: createNew, createFilled, appendMany and restoreIdCounter. Each of these makes a promise about what ends up in the file. createNew and createFilled must spare what is already there, createFilled must keep the ids and counter it is given, appendMany must match appending row by row or write nothing, and restoreIdCounter must put the counter back after appends are undone. A break in any of these can overwrite or misnumber records, so we want tests that pin them by file contents and, where the contract names one, by failure code.

The write tests judge an operation by what it leaves in the file, either through a new handle or by raw bytes. That approach suits the basic operations well. Table, however, also has createNew, createFilled, appendMany and restoreIdCounter, and nothing in these tests calls them. Their contracts are mostly about bytes and ids, so this suite is the natural home for them.

The gap matters because these four operations exist for cases where the basic ones would be wrong. A plain create is happy to take the place of a table that already has records, and createNew exists for callers who cannot accept that. If createNew started to behave like create, every check around create would still hold, and a user's table would be lost without a test noticing.

For createNew I want two facts. Where no file is, it should leave the same bytes as create, so I create one table each way and compare the files. Where a file is, it should report kAlreadyThere and leave the bytes alone. I check this with a one-car table and also with a file that contains just the text "no table", because the contract spares an existing file whatever it holds.

I compare the code there and do not settle for EXPECT_FALSE. A bare false would also come from a missing folder or a failed lock, and a test that accepts any failure could pass for the wrong reason. Where the contract names no code, as for a row that cannot be written, I check only that the call fails and that the file is untouched.

createFilled carries a table over from elsewhere, so its rows bring their own ids. This is the opposite of append, which ignores an id cell and takes the id from the counter. The car helper takes number, owner, cid, did and model but no id, so the fixture needs a small helper that adds an id cell to a car row. An optional cid on that helper also lets one refusal case use a number that is too large.

A concrete input shows what the first createFilled test pins down. The rows have ids 5 and 2, in that order, and the counter given is 9. The file should be 48 header bytes plus two records of 156, the counter bytes should read "00 09", and the ids should come back as "5" and "2", not sorted and not renumbered. One append after that gets id 9 and moves the counter to "00 0a". If createFilled numbered rows the way append does, the ids would be "0" and "1" and the test would fail at once.

The second createFilled test covers what it may replace. An empty cars table is fair game, but the same call made again must be refused, because the table now has a record. An empty table with other fields must also be refused with kAlreadyThere, and a file that is no table with kNotATable. After each refusal I compare the whole file with what it was before the call, since a correct code does not prove that the bytes survived.

The third createFilled test covers bad rows: the id "07", the id "x", an id given twice, and a cid of 65536. The last is one more than two bytes can hold. In three of the four cases a good row stands in front of the bad one or of the duplicate, so code that writes as it checks would leave a file behind. The test therefore asserts after each case that datas/cars.bas does not exist. I keep these cases in a table with a name per case, so a failure says which input caused it.

For appendMany the contract is equality: the file must end as separate appends would leave it. The simplest honest test does both from identical starting bytes and compares the results in hex. The alternative is to spell out expected offsets for every cell, but that would repeat what other cases can check for append and would need rework whenever the cars schema changes. An equality test says only that the two ways agree, which is enough as long as append itself is tested.

The rows in that comparison are chosen to hit conversions. One is plain, one carries an id cell of "77" that must be ignored, one has just a number so its other cells are missing, and one has "007" and "x" in its numeric cells. The table starts with one car, so the four rows take ids 1 to 4 and the counter ends at "00 05". I check that counter explicitly, because it gives a quick reading when the longer hex comparison fails.

The all-or-nothing side of appendMany needs its own case. With a one-car table and the rows A2 and A3, where A3 has cid 65536, a loop over append would leave A2 behind and the counter at 2. appendMany must leave the file byte for byte as it was, including the counter. An empty list must succeed and also change nothing. In the same test, a good batch of two followed by a single append through the same handle must give ids 1, 2 and 3 after the existing 0, because a stale counter in the handle is the most likely mistake here.

AppendNeverCreatesTheFile already states that append on a missing table fails and makes no file. The same rule applies to appendMany and restoreIdCounter, since Table promises that operations on a handle without a header fail with the header's status. I put both calls before the existing check that the file is absent, so that check covers them too, and I expect kNotFound from each.

restoreIdCounter undoes the one trace that removal leaves. The RemoveOfTheLastRecord case ends with ids "0" and "2", because a freed id is not reused. The new test appends two cars to a one-car table and removes them again, at which point the counter still reads "00 03". Restoring it to 1 must make the file identical to the one before the appends, and the next car must then get id 1. Comparing the whole file also proves that nothing but the counter is touched.

I leave one case out on purpose: restoring a counter at or below an id that a record still holds. The contract calls such a counter damaged, but it does not say clearly whether the call refuses it, and a test should not settle that by guessing. Every expectation I write follows from the declared contracts or from behaviour that the suite already checks, so all of them should hold for the store as it is. No production code needs to change.

@@ -11,6 +11,7 @@
 namespace storetest {
 namespace {
 
+using store::Code;
 using store::RowList;
 using store::Table;
 
@@ -36,6 +37,12 @@
   // The id counter is the two header bytes at offset 4, high byte first: after three appends it
   // reads "00 03". On a file shorter than four bytes substr throws.
   std::string counter() const { return toHex(read("datas/cars.bas").substr(4, 2)); }
+  // A car row that gives its own id, which createFilled keeps and the appends ignore.
+  static store::Row carWithId(const std::string& id, const std::string& number, const std::string& cid = "1") {
+    store::Row r = car(number, "owner", cid);
+    r.add("id", 2).setValue(id);
+    return r;
+  }
 };
 
 TEST_F(WriteTest, CreateOnAnExistingTableEmptiesIt) {
@@ -51,6 +58,22 @@
   EXPECT_EQ(t.fields().size(), 6u);
 }
 
+TEST_F(WriteTest, CreateNewMakesATableOnlyWhereNoFileIs) {
+  const std::vector<store::FieldDef>& fields = registry::carsTable().fields;
+  ASSERT_TRUE(Table(cars()).create(fields));
+  ASSERT_TRUE(Table(path("datas/fresh.bas")).createNew(fields));
+  EXPECT_EQ(read("datas/fresh.bas"), read("datas/cars.bas"));
+  // Where create would empty the table, createNew leaves it as it is.
+  makeCars({car("A1")});
+  const std::string before = read("datas/cars.bas");
+  EXPECT_EQ(Table(cars()).createNew(fields).code(), Code::kAlreadyThere);
+  EXPECT_EQ(read("datas/cars.bas"), before);
+  // A file that is no table is spared too.
+  write("datas/other.bas", "no table");
+  EXPECT_EQ(Table(path("datas/other.bas")).createNew(fields).code(), Code::kAlreadyThere);
+  EXPECT_EQ(read("datas/other.bas"), "no table");
+}
+
 TEST_F(WriteTest, CreateWithoutAFlaggedFieldGetsKeyIndexZero) {
   Table t(path("datas/t.bas"));
   ASSERT_TRUE(t.create({{"a", 50}, {"b", 2}}));
@@ -86,6 +109,57 @@
   EXPECT_FALSE(exists("datas/t.bas"));
 }
 
+TEST_F(WriteTest, CreateFilledKeepsTheIdsAndTheCounterItIsGiven) {
+  // The ids are out of order and have gaps: they must be neither sorted nor numbered anew.
+  ASSERT_TRUE(Table(cars()).createFilled(registry::carsTable().fields,
+                                         {carWithId("5", "A1"), carWithId("2", "A2")}, 9));
+  EXPECT_EQ(read("datas/cars.bas").size(), 48u + 2 * 156);
+  EXPECT_EQ(counter(), "00 09");
+  EXPECT_EQ(column("number"), (std::vector<std::string>{"A1", "A2"}));
+  ASSERT_TRUE(Table(cars()).append(car("A3")));
+  EXPECT_EQ(column("id"), (std::vector<std::string>{"5", "2", "9"}));
+  EXPECT_EQ(counter(), "00 0a");
+}
+
+TEST_F(WriteTest, CreateFilledReplacesOnlyAnEmptyTableOfItsFields) {
+  const std::vector<store::FieldDef>& fields = registry::carsTable().fields;
+  const std::vector<store::Row> rows = {carWithId("4", "B1")};
+  makeCars({});
+  ASSERT_TRUE(Table(cars()).createFilled(fields, rows, 5));
+  EXPECT_EQ(column("number"), (std::vector<std::string>{"B1"}));
+  // Now the table holds a record, so the same call is refused.
+  const std::string filled = read("datas/cars.bas");
+  EXPECT_EQ(Table(cars()).createFilled(fields, rows, 5).code(), Code::kAlreadyThere);
+  EXPECT_EQ(read("datas/cars.bas"), filled);
+  // Empty, but of other fields.
+  ASSERT_TRUE(Table(cars()).create({{"a", 50}, {"b", 2}}));
+  const std::string otherFields = read("datas/cars.bas");
+  EXPECT_EQ(Table(cars()).createFilled(fields, rows, 5).code(), Code::kAlreadyThere);
+  EXPECT_EQ(read("datas/cars.bas"), otherFields);
+  write("datas/cars.bas", "no table");
+  EXPECT_EQ(Table(cars()).createFilled(fields, rows, 5).code(), Code::kNotATable);
+  EXPECT_EQ(read("datas/cars.bas"), "no table");
+}
+
+struct BadFillCase {
+  const char* name;
+  std::vector<store::Row> rows;
+};
+
+TEST_F(WriteTest, CreateFilledRefusesBadRowsBeforeAnythingIsWritten) {
+  // Where a good row comes first, writing while checking would leave a file behind.
+  const BadFillCase cases[] = {
+      {"an id with a leading zero", {carWithId("1", "A1"), carWithId("07", "A2")}},
+      {"an id that is no number", {carWithId("x", "A1")}},
+      {"an id given twice", {carWithId("3", "A1"), carWithId("3", "A2")}},
+      {"a number too large for its field", {carWithId("1", "A1"), carWithId("2", "A2", "65536")}},
+  };
+  for (const BadFillCase& c : cases) {
+    EXPECT_FALSE(Table(cars()).createFilled(registry::carsTable().fields, c.rows, 9)) << c.name;
+    EXPECT_FALSE(exists("datas/cars.bas")) << c.name;
+  }
+}
+
 TEST_F(WriteTest, AppendHandsOutIdsFromTheCounter) {
   makeCars({});
   EXPECT_TRUE(Table(cars()).append(car("A1")));
@@ -108,6 +182,36 @@
   EXPECT_TRUE(t.append(car("A2")));
   EXPECT_EQ(t.idCounter(), 2);
   EXPECT_EQ(column("id"), (std::vector<std::string>{"0", "1"}));
+}
+
+TEST_F(WriteTest, AppendManyLeavesTheBytesOfAppendingEachRowInTurn) {
+  // A plain row, an id cell to ignore, missing cells, and numbers that are converted.
+  const std::vector<store::Row> rows = {car("A1"), carWithId("77", "A2"), row({{"number", "A3"}}),
+                                        car("A4", "o", "007", "x")};
+  makeCars({car("A0")});
+  const std::string before = read("datas/cars.bas");
+  for (const store::Row& r : rows) ASSERT_TRUE(Table(cars()).append(r));
+  const std::string oneByOne = read("datas/cars.bas");
+  write("datas/cars.bas", before);
+  ASSERT_TRUE(Table(cars()).appendMany(rows));
+  EXPECT_EQ(toHex(read("datas/cars.bas")), toHex(oneByOne));
+  EXPECT_EQ(counter(), "00 05");
+}
+
+TEST_F(WriteTest, AppendManyWritesEveryRowOrNone) {
+  makeCars({car("A1")});
+  const std::string before = read("datas/cars.bas");
+  Table t(cars());
+  EXPECT_TRUE(t.appendMany({}));
+  EXPECT_EQ(read("datas/cars.bas"), before);
+  // The first row is good, but the second has a cid that two bytes cannot hold.
+  EXPECT_FALSE(t.appendMany({car("A2"), car("A3", "o", "65536")}));
+  EXPECT_EQ(read("datas/cars.bas"), before);
+  // The refused rows used up no ids, and the handle goes on after a batch.
+  ASSERT_TRUE(t.appendMany({car("A2"), car("A3")}));
+  ASSERT_TRUE(t.append(car("A4")));
+  EXPECT_EQ(column("id"), (std::vector<std::string>{"0", "1", "2", "3"}));
+  EXPECT_EQ(column("number"), (std::vector<std::string>{"A1", "A2", "A3", "A4"}));
 }
 
 TEST_F(WriteTest, MissingCellsAreWrittenAsEmptyAndZero) {
@@ -140,6 +244,8 @@
 
 TEST_F(WriteTest, AppendNeverCreatesTheFile) {
   EXPECT_FALSE(Table(cars()).append(car("A1")));
+  EXPECT_EQ(Table(cars()).appendMany({car("A1")}).code(), Code::kNotFound);
+  EXPECT_EQ(Table(cars()).restoreIdCounter(1).code(), Code::kNotFound);
   EXPECT_FALSE(exists("datas/cars.bas"));
   Table t(cars());
   ASSERT_TRUE(t.create(registry::carsTable().fields));
@@ -243,6 +349,19 @@
   // The new record gets id 2, not the freed 1: removal shortens the file but leaves the counter
   // alone.
   EXPECT_EQ(column("id"), (std::vector<std::string>{"0", "2"}));
+}
+
+TEST_F(WriteTest, RestoreIdCounterUndoesTheLastTraceOfRemovedAppends) {
+  makeCars({car("A1")});
+  const std::string before = read("datas/cars.bas");
+  ASSERT_TRUE(Table(cars()).appendMany({car("A2"), car("A3")}));
+  ASSERT_TRUE(Table(cars()).removeAny("number", {"A2", "A3"}));
+  // The records are gone, but their ids still count as handed out.
+  EXPECT_EQ(counter(), "00 03");
+  ASSERT_TRUE(Table(cars()).restoreIdCounter(1));
+  EXPECT_EQ(read("datas/cars.bas"), before);
+  ASSERT_TRUE(Table(cars()).append(car("A4")));
+  EXPECT_EQ(column("id"), (std::vector<std::string>{"0", "1"}));
 }
 
 // Remove as moving each later record one slot down would do it, for whole
